The pass search benchmark observes from a single latitude, 51.5 N, so a change to the search that costs more elevations near the equator or far north goes unnoticed. Measure the plain search from a low, a middle and a high northern latitude too, and keep today's two benchmarks comparable with earlier results.

RunPassesOverTenDays sets the site with SetSiteLatitude(currentSite, 51.5) and longitude 0, so every figure it reports describes one observer. Latitude matters to what is being measured. FindNextPass steps by the elevation, from about one minute at the horizon to about 25 minutes far below it, and the latitude decides how often a given orbit comes up and how long it stays far below. A stepping change tuned at 51.5 N can therefore look good while it costs more elsewhere.

I make the latitude a parameter of RunPassesOverTenDays with 51.5 as its default, and register one more benchmark that takes whole degrees from state.range(0). Turning the existing benchmarks into parameterised ones is the obvious alternative, but it would append an argument to their names and break comparison with saved results. Benchmark arguments are also integers, so 51.5 could not be passed without scaling. With the default, BM_PassRowsTenDays still calls RunPassesOverTenDays(state, true) and still observes from 51.5 N.

I choose 0, 25 and 65 degrees. FindNextPass gives up at once when an orbit cannot rise for the site, and a latitude too close to the pole would fill the average with such empty searches. At 65 N all the sets can probably still rise, because the test adds the horizon angle of the apogee to the inclination, but that should be checked against the lowest inclinations. I leave the row-filling run at one latitude, since the stepping is what varies most with the site and each extra run adds time.

For the argument 0, the site latitude becomes 0.0, whereas at present no registered run can observe from there. For the argument 65 it becomes 65.0. A call without a latitude gives 51.5 both now and afterwards. A check should confirm that the two existing benchmarks keep their names and their passes and elevations_per_set counters, and that each new latitude reports a passes counter above zero.

@@ -6,7 +6,9 @@
 // turned by 18-degree steps and its mean anomaly by 47-degree steps (20
 // variants). Counters: the elevations computed per set and the time per
 // elevation. A second run fills a result row for every pass as the searches
-// do.
+// do. A third repeats the first from 0, 25 and 65 N: the latitude decides how
+// often a set rises and how long it stays far below the horizon, and so how
+// the search steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,9 +78,11 @@
     return passes;
 }
 
-void RunPassesOverTenDays(benchmark::State& state, bool rows) {
+// Runs the searches of all sets for an observer at `latitude` (degrees, north
+// positive) and longitude 0.
+void RunPassesOverTenDays(benchmark::State& state, bool rows, double latitude = 51.5) {
     ResetSharedState();
-    SetSiteLatitude(currentSite, 51.5);
+    SetSiteLatitude(currentSite, latitude);
     currentSite.longitude = 0.0f;
     const std::vector<SatelliteElements> base = BenchmarkSets();
     long evaluations = 0, passes = 0;
@@ -102,4 +106,15 @@
 void BM_PassRowsTenDays(benchmark::State& state) { RunPassesOverTenDays(state, true); }
 BENCHMARK(BM_PassRowsTenDays)->Unit(benchmark::kMillisecond);
 
+// The search alone from other latitudes (the argument, whole degrees north).
+void BM_FindNextPassTenDaysAtLatitude(benchmark::State& state) {
+    RunPassesOverTenDays(state, false, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FindNextPassTenDaysAtLatitude)
+    ->ArgName("latitude")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
